The fleet tests do not cover several ways in which the run, rather than the radio, ends a write: no free IDs row for a radio, a read-back that differs from what was sent, a write under way that is broken off, and a journal that cannot be written. Please cover these four, checking what reached the radio as well as what was reported. The cases also share virtual radios and undo their faults in their last line, so a failed check leaves a faulty radio to whichever case uses it next. Every case should start with sound radios and empty logs.

The engine has more ways to end a radio than these tests exercise. TFleetCause has the values NoRowLeft and VerifyDiffers, BreakOff promises that a write under way ends as failed with the end command sent, and OpenJournal promises false with a reason when the journal cannot be written. The stop case covers TFleetCause::Stopped. I want one case for each of the other endings, because each of them decides whether someone at a bench trusts a radio.

Before I add cases that use the same virtual radios, I have to deal with how faults are undone. The comment above the class says that the radios keep their faults, memory and logs from one test function to the next, and that a test that sets faults resets them before it ends. That holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a reset in the last line is skipped exactly when something has gone wrong.

The stop case shows this plainly. Its last check compares the memory of the radio on the silent port with untouched, and only the line after it assigns TRadioFaults() to that radio. If the comparison fails, the function returns and the radio keeps its faults. A later case on that port then fails as well, for a reason that has nothing to do with its own subject. The case about the written radio that keeps its row and fleet() end in the same way.

QtTest has a slot for this: init() runs before every test function and before every data row. I let it walk the fleet ports 1 to 8 of both virtual models, assign TRadioFaults() to each radio and clear its log. After a failed comparison on the silent port, the next case now starts with that radio's faults back at their defaults, whatever happened before. With the present lines the same sequence hands over the faulty radio.

A guard object that restores the faults in its destructor would also survive an early return. But every case would have to remember to create one, and a direct assignment to Faults would slip past it. cleanup() would work about as well as init(); I prefer init() because it states the condition a case starts from. Walking all sixteen ports rather than a list of used ones costs little and needs no bookkeeping.

Clearing the logs there makes the ClearLog loop in fleet() redundant, so it goes, along with the three resets at the ends of cases. The memory is deliberately left alone: it belongs to the radio and is overwritten by the next write. The class comment has to say this, since its present wording places the duty on each test.

For the missing row I use an IDs file with two rows and mark row 1 as taken. Two radios are added one after the other. The first must end as Done with row 2, which shows that the taken row is skipped. The second finds no row: I expect Failed, the cause NoRowLeft, the failure kind Input and row 0, which the report uses for none. The radio's log must hold no write command, because a report alone would not prove that the radio was left as it was. The journal must name only row 2 as used.

For a differing read-back, a fault of the virtual radio is the wrong tool, because such faults make the session itself fail. What I need is a session that succeeds on both sides while the stored bytes are wrong. A transport that changes one byte on the way does that, and TPassThroughTransport exists for such cables. The new one counts commands that begin with W and flips the lowest bit of the first data byte in the tenth. A byte of 0xFF reaches the radio as 0xFE.

The programming protocol's write command carries address, length and data, with no checksum, so the radio should acknowledge the altered record like any other. The image and the radio's memory then differ, and FirstWriteDifference gives an address instead of -1. The report must say VerifyDiffers with the failure kind Link, and two wake-ups must be in the log, one for the write and one for the read-back. I choose the tenth command because TGatedTransport already relies on a write having at least that many.

For BreakOff I need a radio that is certainly in the middle of a write. The stop case already arranges that with a gate, through a lambda that wraps the transport of one port. I move that lambda into a helper, GatedOn, so that both cases share it. It captures the port and the shared pointer by value, since the function it returns outlives the call. In the stop case the writing port is still the only gated one.

The new case waits until the gate reports that a command is held, calls BreakOff and only then opens the gate. The order matters: opening first would let an unpaced write finish before it is broken off. The radio must end as Failed, its log must contain write commands, the last command must be the end command, and there must be one wake-up, as no read-back may follow. I do not check the exact cause or how many records arrived, because the engine's description promises neither.

For the journal I pass the temporary folder itself as the journal's name. A folder cannot be opened for writing as a file, and unlike removed permissions this also holds when the tests run as root. OpenJournal must return false and give a reason. RunFleet with the same options must return something other than 0, and the radio's log must be empty, so that not even a wake-up was sent. The precise exit code is not part of this, so I leave it open.

The new cases build the model, document and options as the existing ones do. A shared fixture would save a few lines each, but it would mean rewriting the set-up of cases that are otherwise unaffected. The waits keep the existing limit of 30000 milliseconds, which only matters when something hangs.

What remains to be confirmed by running is mostly timing: BreakOff is called while the worker thread sits in the gate, so it must only request the cancellation and not wait for the worker. That is probably so, since Stop is already called in the same situation. Apart from that, the expectations rest on what the engine's declarations promise, and the changes stay within the tests.

@@ -4,6 +4,7 @@
 #include "fleetrun.h"
 #include "gatedtransport.h"
 #include "memorymap.h"
+#include "passthroughtransport.h"
 #include "porttransport.h"
 #include "protocol.h"
 #include "radioimage.h"
@@ -50,10 +51,41 @@
     return records;
 }
 
+// A cable that changes one data byte of the tenth write command. The radio acknowledges what it
+// got, so only the read-back can tell.
+class TCorruptingTransport : public TPassThroughTransport
+{
+public:
+    using TPassThroughTransport::TPassThroughTransport;
+    TIo Write(const QByteArray &bytes) override
+    {
+        if (!bytes.startsWith('W') || ++m_writes != 10) return TPassThroughTransport::Write(bytes);
+        QByteArray changed = bytes;
+        changed[Protocol::WriteHeader] = char(changed.at(Protocol::WriteHeader) ^ 0x01);
+        return TPassThroughTransport::Write(changed);
+    }
+
+private:
+    int m_writes = 0;
+};
+
+// The transports of a run in which the gate holds the write on `port`; any other port gets its
+// plain transport. The shared pointer is copied into the factory, so the gate lives as long as
+// any transport built from it.
+std::function<TTransportFactory(const QString &)> GatedOn(const QString &port,
+                                                          const std::shared_ptr<TGate> &gate)
+{
+    return [port, gate](const QString &asked) -> TTransportFactory {
+        const TTransportFactory inner = TransportFor(asked);
+        if (asked != port) return inner;
+        return [gate, inner] { return std::make_unique<TGatedTransport>(inner(), gate); };
+    };
+}
+
 } // namespace
 
-// The virtual ports are a singleton whose radios keep their faults, memory and logs from one test
-// function to the next, so a test that sets faults resets them before it ends.
+// The virtual ports are a singleton whose radios would keep their faults, memory and logs from one
+// test function to the next; init() clears the faults and the logs, only the memory stays.
 class TstFleet : public QObject
 {
     Q_OBJECT
@@ -66,6 +98,20 @@
         qunsetenv("NQ_VIRTUAL_STATE_DIR");
         TVirtualPorts::Instance().SetStateDir(QString());
         TVirtualPorts::Instance().SetPaced(false);
+    }
+
+    // Runs before every case, each data row included. A failed check leaves its case at once, so
+    // the radios are mended here and not at the end of the case that set their faults.
+    void init()
+    {
+        for (const QString &family :
+             {QStringLiteral("VIRTUAL-U480:%1"), QStringLiteral("VIRTUAL-V174:%1")}) {
+            for (int n = 1; n <= 8; ++n) {
+                const auto radio = TVirtualPorts::Instance().Radio(family.arg(n));
+                radio->Faults = TRadioFaults();
+                radio->ClearLog();
+            }
+        }
     }
 
     // Columns: the ports to write, the one port given the fault spec, the expected exit code of
@@ -110,10 +156,6 @@
             QString error;
             virtualPorts.Radio(faulty)->Faults = *TRadioFaults::Parse(faults, error);
         }
-        // Logs are cleared so WakeUps and WroteAnything count only this run, since earlier cases
-        // may have used the same radios.
-        for (const QString &port : ports)
-            virtualPorts.Radio(port)->ClearLog();
         const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
         TDocument doc = NewDocument(model, model.DefaultBand);
         const QVector<TRecord> image = *MemoryMap::Encode(doc);
@@ -198,7 +240,6 @@
         const QString summary = said.section(QLatin1Char('\n'), -2, -2);
         for (const QString &port : ports)
             QCOMPARE(summary.contains(port), failed.contains(port));
-        if (!faulty.isEmpty()) virtualPorts.Radio(faulty)->Faults = TRadioFaults();
     }
 
     // Rows is the expected number of loaded rows, or -1 when LoadFleetIds returns nothing; an
@@ -394,7 +435,72 @@
         QFile journal(options.Journal);
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QCOMPARE(RowsTaken(journal.readAll()).Used, (QSet<int>{1, 2}));
-        virtualPorts.Radio(failing)->Faults = TRadioFaults();
+    }
+
+    // When the rows run out, the radio left over fails without a byte written: neither the row
+    // an earlier run took nor the one given out in this run is used a second time.
+    void radioWithoutARowIsNotWritten()
+    {
+        const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
+        TDocument doc = NewDocument(model, model.DefaultBand);
+        QString why;
+        const auto rows = LoadFleetIds("TFleet.ID\n4001\n4002\n", doc, why);
+        QVERIFY2(rows, qPrintable(why));
+        const QString served = QStringLiteral("VIRTUAL-U480:5"),
+                      leftOver = QStringLiteral("VIRTUAL-U480:6");
+        QTemporaryDir dir;
+        TFleetOptions options;
+        options.Timing = TTiming::Fast();
+        options.Journal = dir.filePath(QStringLiteral("journal.csv"));
+        options.UsesRows = true;
+        options.Rows = *rows;
+        options.Taken = QSet<int>{1};
+        TFleetEngine fleet(model, *MemoryMap::Encode(doc), options, TransportFor);
+        QSignalSpy finished(&fleet, &TFleetEngine::finished);
+        // One after the other, so it is known which radio gets the only free row.
+        fleet.AddPort(served);
+        QVERIFY(finished.wait(30000));
+        fleet.AddPort(leftOver);
+        QVERIFY(finished.wait(30000));
+        const QVector<TFleetReport> reports = fleet.Reports();
+        QCOMPARE(reports.at(0).State, TFleetState::Done);
+        QCOMPARE(reports.at(0).Row, 2);
+        QCOMPARE(reports.at(1).State, TFleetState::Failed);
+        QCOMPARE(reports.at(1).Reason, TFleetCause::NoRowLeft);
+        QCOMPARE(reports.at(1).Failure, TFleetFailure::Input);
+        QCOMPARE(reports.at(1).Row, 0);
+        QVERIFY(!WroteAnything(*TVirtualPorts::Instance().Radio(leftOver)));
+        QFile journal(options.Journal);
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(RowsTaken(journal.readAll()).Used, QSet<int>{2});
+    }
+
+    // Both sessions succeed, but the radio holds another byte than the image: only the comparison
+    // after the read-back can fail it.
+    void differingReadBackFailsTheRadio()
+    {
+        const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
+        TDocument doc = NewDocument(model, model.DefaultBand);
+        const QVector<TRecord> image = *MemoryMap::Encode(doc);
+        const QString port = QStringLiteral("VIRTUAL-U480:8");
+        TFleetOptions options;
+        options.Timing = TTiming::Fast();
+        const auto corrupting = [](const QString &asked) -> TTransportFactory {
+            const TTransportFactory inner = TransportFor(asked);
+            return [inner] { return std::make_unique<TCorruptingTransport>(inner()); };
+        };
+        TFleetEngine fleet(model, image, options, corrupting);
+        QSignalSpy finished(&fleet, &TFleetEngine::finished);
+        fleet.AddPort(port);
+        QVERIFY(finished.wait(30000));
+        const TFleetReport report = fleet.Reports().at(0);
+        QCOMPARE(report.State, TFleetState::Failed);
+        QCOMPARE(report.Reason, TFleetCause::VerifyDiffers);
+        QCOMPARE(report.Failure, TFleetFailure::Link);
+        const auto radio = TVirtualPorts::Instance().Radio(port);
+        QVERIFY(FirstWriteDifference(model, image, Records(radio->Memory)) >= 0);
+        // The write and the read-back.
+        QCOMPARE(WakeUps(*radio), 2);
     }
 
     // Stop lets a radio that is being written finish and verified; one still waiting for its
@@ -414,16 +520,9 @@
         TFleetOptions options;
         options.Timing = TTiming::Fast();
         options.Timing.IdentifyAnswer = 60000; // Stop, not the deadline, ends the silent one
-        // The gate is shared by the test and the gated transport; the factory copies the shared
-        // pointer, so the gate lives as long as any transport built from it.
+        // Only the writing port's transport is gated; the silent port uses the plain one.
         auto gate = std::make_shared<TGate>();
-        const auto transportFor = [&](const QString &port) -> TTransportFactory {
-            const TTransportFactory inner = TransportFor(port);
-            // Only the writing port's transport is gated; the silent port uses the plain one.
-            if (port != writing) return inner;
-            return [gate, inner] { return std::make_unique<TGatedTransport>(inner(), gate); };
-        };
-        TFleetEngine fleet(model, image, options, transportFor);
+        TFleetEngine fleet(model, image, options, GatedOn(writing, gate));
         QSignalSpy finished(&fleet, &TFleetEngine::finished);
         fleet.AddPort(writing);
         fleet.AddPort(silent);
@@ -443,7 +542,52 @@
         // The silent radio's failure must be caused by Stop, not by the identify deadline.
         QCOMPARE(reports.at(1).Reason, TFleetCause::Stopped);
         QCOMPARE(virtualPorts.Radio(silent)->Memory, untouched);
-        virtualPorts.Radio(silent)->Faults = TRadioFaults();
+    }
+
+    // BreakOff, unlike Stop, ends a write under way: the radio gets the end command, counts as
+    // failed and is not read back.
+    void breakOffEndsRunningWrites()
+    {
+        const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
+        TDocument doc = NewDocument(model, model.DefaultBand);
+        const QString port = QStringLiteral("VIRTUAL-U480:7");
+        TFleetOptions options;
+        options.Timing = TTiming::Fast();
+        auto gate = std::make_shared<TGate>();
+        TFleetEngine fleet(model, *MemoryMap::Encode(doc), options, GatedOn(port, gate));
+        QSignalSpy finished(&fleet, &TFleetEngine::finished);
+        fleet.AddPort(port);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->held, 30000);
+        // The gate opens only afterwards, or the write could be over before it is broken off.
+        fleet.BreakOff();
+        gate->open = true;
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(fleet.Reports().at(0).State, TFleetState::Failed);
+        const auto radio = TVirtualPorts::Instance().Radio(port);
+        QVERIFY(WroteAnything(*radio));
+        QVERIFY(radio->Log().last().Command.startsWith(char(Protocol::End)));
+        QCOMPARE(WakeUps(*radio), 1);
+    }
+
+    // Without its journal a run does not start: not even a wake-up reaches the radio.
+    void unwritableJournalStartsNoRadio()
+    {
+        const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
+        TDocument doc = NewDocument(model, model.DefaultBand);
+        const QVector<TRecord> image = *MemoryMap::Encode(doc);
+        const QStringList ports{"VIRTUAL-U480:1"};
+        QTemporaryDir dir;
+        TFleetOptions options;
+        options.Timing = TTiming::Fast();
+        options.Journal = dir.path(); // a folder cannot be written as a file, not even by root
+        TFleetEngine fleet(model, image, options, TransportFor);
+        QString error;
+        QVERIFY(!fleet.OpenJournal(error));
+        QVERIFY(!error.isEmpty());
+        QString said;
+        QTextStream err(&said);
+        QVERIFY(RunFleet(ports, model, image, options, err) != 0);
+        QVERIFY(TVirtualPorts::Instance().Radio(ports.first())->Log().isEmpty());
     }
 
     void journalLinesQuoteWhatWouldSplitThem()
